Several detail panel tests pass although the panel or the data file is wrong. The lost-record test checks two labels after one click and one after the next, and compares the rewritten file by entrant names alone, so a record put back with a wrong car number goes unnoticed. It also misses a click that alters a shortened file. The empty-list test looks at Classlbl only, and the label test never shows a second entrant, so leftover text would pass. These tests should check every value label, whole records and the untouched file, because such faults mislead the registrar.

The detail panel has twelve value labels, and the table in the first test holds the screen position, the width and the expected text of each. That table is the only complete description of the panel here, but it is a local variable of one test. The other tests concerned therefore check single labels, and that is where wrong behaviour can slip through.

The lost-record test is the weakest. After the click on record 2 it compares CarIDLbl with " 7" and EstLbl with "01:15.500", and after the click on record 3 it compares only CarIDLbl with " 4". A fallback that took the car number from the roster but left the class, the colour or the lap times of some other entrant in place would satisfy all three comparisons.

The file check at the end of the same test has a similar hole. It turns each record from ReadDataFile into zemlok::RowText and compares those texts with w.rows. RowText is first name and last name, so everything else in the 88 bytes is lost before the comparison. The comment promises to show a lost, doubled or misplaced entrant, and it does, but not one that is damaged.

Take a write that restores record 2 with the right names but with IDCar 0 instead of 7. Under the present lines the row text is the same as for the intact record, onDisk equals w.rows, and the test passes. With whole records compared, that record differs from the held slot, and the number of records equal to Ann() is 0 instead of 1, so both comparisons fail.

I compare the file with h.roster.Entrants() rather than with a literal list of records. One of the writes is an edit of the first entrant, and I do not want to rest the test on the dialog handing back exactly the same bytes for that entrant. What the roster promises is that a write stores its slots, so equality with the held entrants is the right demand for every kind of write.

Equality with the roster alone would not be enough, because the roster itself could have been spoiled by the click on a lost record, and the spoiled slot would then be written faithfully. Entrants 2 and 3 are not edited or deleted by any of the writes, so each must occur exactly once in the file just as the fixture made it. I count records equal to Ann() and to field[2] for that. Counting works for every order, so the sort needs no special case.

The file length belongs to the same check. A file that holds the right records followed by a stray part of another one is not what the write should leave, and I cannot be sure that ReadDataFile would reveal such a tail. Comparing the size with the number of expected rows times RecordLength settles it without relying on the reader.

There is also the question of what a click does to the damaged file. The present check is std::filesystem::exists(path) against !d.removed, made after the first click only. For the file cut short this says no more than that a file is there. A click that padded it to full records or rewrote it would pass, although showing an entrant should write nothing. I keep the bytes that the damage leaves in a local string and compare the file with them after both clicks, with the existence check kept for the removed file.

The first test has a different gap: it clicks once and stops. Every label starts from its initial state, so a handler that writes a label only when the field has something in it looks correct. The first entrant in that test has no colour, no model, no shared numbers and no lap times, which makes a click on it right after the other one a good probe.

Suppose the handler skips a blank colour. Today the test sees "Red       " in CarColorlbl after its only click and passes. With the second click the expected text is ten spaces, the label still holds "Red       ", and both the text comparison and the cell comparison fail. The remaining expected values follow from the fixture: class 0 is the first line of the class file, "Stock" filled to 15 characters, group 2 gives " 2", car 3 gives " 3", and 90 seconds gives "01:30.000".

The empty-list test claims that the panel stays blank but reads only Classlbl. A click that put " 0" into the number labels would go through. I do not want to assert that every other label starts as an empty string, since that is a matter for the window definition. Instead the test records all twelve texts once the start-up box is closed and demands the same texts, with matching cells, after the click. The two explicit blank checks on Classlbl stay.

To share the table I turn it into a function that returns the cases for Ann(), and I let a second function replace the texts for an entrant from MakeEntrant. The comparison loop moves into a helper with the same four expectations per label: text, characters, background and foreground. Repeating a few more label checks in each test would be shorter at first, but the coordinates would be copied and the next omission would be just as easy. Deriving the expected texts with the functions of texts.h would be worse, because probably the panel uses the same functions and a mistake there would cancel out.

The helper needs the drawn screen, so the two clicks in the lost-record test use check() instead of then(); check() runs when it is reached and passes the screen as drawn. The damage stays a then() step. SCOPED_TRACE now includes the index as well as the name, because LapLbl occurs three times and the name alone does not say which element failed.

Finally, all these expectations sit in callbacks. The first test already guards against a callback that never runs, and the lost-record test has no such guard of its own. Counting the callbacks covers both: two in the first test and three for each combination of damage and write. Nothing here needs the program to change, since the new expectations follow from the documented behaviour of the roster, the text functions and the fixtures.

@@ -2,6 +2,7 @@
 // file and fills every value label with the entrant's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -47,14 +48,12 @@
     std::string text;     // the label's text
 };
 
-// Checks the panel at two levels: the text each label holds, and the characters and colours in its
-// screen cells. The whole window is then compared with a painted one.
-TEST(DetailPanel, ClickFillsEveryLabelWithTheEntrantsTexts) {
-    AppHarness h;
+// Every value label of the panel, with the texts it shows for Ann.
+std::vector<PanelCase> AnnPanel() {
     // Zero and positive numbers carry a leading space where a minus sign would stand, so 12 gives
     // " 12" but -3 gives "-3". The class and model texts are 15 characters long with their fill
     // spaces, and the colour text is 10.
-    const std::vector<PanelCase> cases = {
+    return {
         {"Classlbl", -1, 7, 37, 12, "Modified       "},  // the class with its fill spaces
         {"Grouplbl", -1, 10, 37, 12, " 0"},
         {"EstLbl", -1, 13, 38, 9, "01:15.500"},
@@ -68,30 +67,54 @@
         {"LapLbl", 1, 21, 21, 9, " 61.5"},
         {"LapLbl", 2, 21, 33, 9, " 83.125"},
     };
+}
+
+// The same labels for an entrant straight from MakeEntrant: colour and model are fill spaces, the
+// shared numbers and lap times are zero.
+std::vector<PanelCase> PlainPanel(const std::string& className, const std::string& group,
+                                  const std::string& est, const std::string& car) {
+    const std::string texts[] = {className, group, est, car, std::string(10, ' '), std::string(15, ' '),
+                                 " 0", " 0", " 0", " 0", " 0", " 0"};
+    std::vector<PanelCase> cases = AnnPanel();
+    for (std::size_t i = 0; i < cases.size(); ++i) cases[i].text = texts[i];
+    return cases;
+}
+
+// Checks the panel at two levels: the text each label holds, and the characters and colours in its
+// screen cells.
+void ExpectPanel(AppHarness& h, const CellScreen& s, const std::vector<PanelCase>& cases) {
+    for (const PanelCase& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.index));
+        EXPECT_EQ(h.tk.label("Main", c.label, c.index).text(), c.text);
+        // Brings the text to the label's width as the screen shows it: the 15 characters of the
+        // class are cut to 12, while " 0" is filled with spaces to 12.
+        const std::size_t width = static_cast<std::size_t>(c.width);
+        std::string shown = c.text.substr(0, width);
+        shown.resize(width, ' ');
+        EXPECT_EQ(TextAt(s, c.row, c.col, c.width), shown);
+        // The colours are checked over the full width, fill spaces included, one character per
+        // cell.
+        EXPECT_EQ(BgAt(s, c.row, c.col, c.width), std::string(width, 'f'));
+        EXPECT_EQ(FgAt(s, c.row, c.col, c.width), std::string(width, '0'));
+    }
+}
+
+// Every label is checked, then the whole window is compared with a painted one. A click on another
+// entrant has to replace every text, blank fields included.
+TEST(DetailPanel, ClickFillsEveryLabelWithTheEntrantsTexts) {
+    AppHarness h;
     // Ann is record 2, so a click that always read the first record would show Bob's values and
     // fail.
     testing_support::StartWithDataFile(h.backend, h.tk, h.state, h.dir.file("event.dat"),
                                        {MakeEntrant("Bob", "Zorn", 3, 0, 2, 90), Ann()});
-    bool checked = false;
+    int checked = 0;
     h.backend.click(ListRow0 + 1, ListCol).check([&](const CellScreen& s) {
-        checked = true;
+        ++checked;
+        ExpectPanel(h, s, AnnPanel());
+        // Puts the texts into the window definition as well, so that the expected window painted
+        // below contains the filled labels.
         forms::WindowDef main = zemlok::screens::MainWindow();
-        for (const PanelCase& c : cases) {
-            SCOPED_TRACE(c.label);
-            EXPECT_EQ(h.tk.label("Main", c.label, c.index).text(), c.text);
-            // Brings the text to the label's width as the screen shows it: the 15 characters of
-            // the class are cut to 12, while " 0" is filled with spaces to 12.
-            std::string shown = c.text.substr(0, static_cast<std::size_t>(c.width));
-            shown.resize(static_cast<std::size_t>(c.width), ' ');
-            EXPECT_EQ(TextAt(s, c.row, c.col, c.width), shown);
-            // The colours are checked over the full width, fill spaces included, one character per
-            // cell.
-            EXPECT_EQ(BgAt(s, c.row, c.col, c.width), std::string(static_cast<std::size_t>(c.width), 'f'));
-            EXPECT_EQ(FgAt(s, c.row, c.col, c.width), std::string(static_cast<std::size_t>(c.width), '0'));
-            // Puts the text into the window definition as well, so that the expected window
-            // painted below contains the filled labels.
-            screen_expect::ControlOf(main, c.label, c.index).text = c.text;
-        }
+        for (const PanelCase& c : AnnPanel()) screen_expect::ControlOf(main, c.label, c.index).text = c.text;
         // The whole window, cell by cell, with every menu shown and the row selected.
         CellScreen expected;
         screen_expect::PaintWindow(expected, main,
@@ -99,10 +122,16 @@
                                     .selected = {{"NameList", 1}}});
         EXPECT_TRUE(screen_expect::SameWindow(s, expected, main));
     });
+    // Bob has no model, colour, shared numbers or lap times, so a label that is only written when
+    // its field holds something would still show Ann's text.
+    h.backend.click(ListRow0, ListCol).check([&](const CellScreen& s) {
+        ++checked;
+        ExpectPanel(h, s, PlainPanel("Stock          ", " 2", "01:30.000", " 3"));
+    });
     h.runScript();
-    // The expectations sit in a callback; without this flag a script that never reached it would
+    // The expectations sit in callbacks; without this count a script that never reached them would
     // pass.
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(checked, 2);
 }
 
 // The file's version of record 2 keeps the name but differs in car number, class, group and
@@ -177,50 +206,80 @@
             AppHarness h;
             const std::string path = h.dir.file("event.dat");
             testing_support::StartWithDataFile(h.backend, h.tk, h.state, path, field);
+            int checked = 0;
+            std::string damaged;  // the bytes left of a file cut short
+            // Showing an entrant may not create a removed file, nor change a shortened one.
+            const auto expectFileUntouched = [&] {
+                EXPECT_EQ(std::filesystem::exists(path), !d.removed);
+                if (!d.removed) {
+                    EXPECT_EQ(testing_support::ReadFile(path), damaged);
+                }
+            };
             // The damage is done as a script step, after the program has loaded the entrants; done
             // earlier, there would be no held entrants to fall back on.
             h.backend.then([&] {
                 if (d.removed) {
                     std::filesystem::remove(path);
                 } else {
-                    testing_support::WriteFile(path, testing_support::ReadFile(path).substr(0, d.keep));
+                    damaged = testing_support::ReadFile(path).substr(0, d.keep);
+                    testing_support::WriteFile(path, damaged);
                 }
             });
             // Record 2 is gone or incomplete on disk, so car 7 and the estimate can only come from
             // the roster, whose slot must stay as it was.
-            h.backend.click(ListRow0 + 1, ListCol).then([&] {
-                EXPECT_EQ(h.tk.label("Main", "CarIDLbl").text(), " 7");
-                EXPECT_EQ(h.tk.label("Main", "EstLbl").text(), "01:15.500");
+            h.backend.click(ListRow0 + 1, ListCol).check([&](const CellScreen& s) {
+                ++checked;
+                ExpectPanel(h, s, AnnPanel());
                 EXPECT_EQ(h.roster.Roster(2), Ann());
-                // A removed file must still be missing after the click, since showing an entrant
-                // may not create it; a shortened one is still there.
-                EXPECT_EQ(std::filesystem::exists(path), !d.removed);
+                expectFileUntouched();
             });
             // Record 3 is missing entirely under both kinds of damage, so this covers a read that
             // starts beyond the end of the file.
-            h.backend.click(ListRow0 + 2, ListCol).then([&] { EXPECT_EQ(h.tk.label("Main", "CarIDLbl").text(), " 4"); });
+            h.backend.click(ListRow0 + 2, ListCol).check([&](const CellScreen& s) {
+                ++checked;
+                ExpectPanel(h, s, PlainPanel("Stock          ", " 1", "01:00.000", " 4"));
+                EXPECT_EQ(h.roster.Roster(3), field[2]);
+                expectFileUntouched();
+            });
             w.run(h);
             // List and file are turned into the same row texts and compared with one expected
             // order, which shows a lost, doubled or misplaced entrant in either.
             h.backend.then([&] {
                 std::vector<std::string> rows, onDisk;
                 for (int k = 0; k < h.tk.listBox("Main", "NameList").count(); ++k) rows.push_back(h.tk.listBox("Main", "NameList").item(k));
-                for (const EntrantRecord& r : testing_support::ReadDataFile(path)) onDisk.push_back(zemlok::RowText(r));
+                const std::vector<EntrantRecord> records = testing_support::ReadDataFile(path);
+                for (const EntrantRecord& r : records) onDisk.push_back(zemlok::RowText(r));
                 EXPECT_EQ(rows, w.rows);
                 EXPECT_EQ(onDisk, w.rows);
+                // The row texts are names only, so the records are compared whole as well: the file
+                // holds what the roster holds, and the two lost entrants are back as they were.
+                ++checked;
+                const auto held = h.roster.Entrants();
+                EXPECT_EQ(records, std::vector<EntrantRecord>(held.begin(), held.end()));
+                EXPECT_EQ(std::count(records.begin(), records.end(), Ann()), 1);
+                EXPECT_EQ(std::count(records.begin(), records.end(), field[2]), 1);
+                // No part of a further record is left at the end.
+                EXPECT_EQ(testing_support::ReadFile(path).size(),
+                          w.rows.size() * static_cast<std::size_t>(zemlok::RecordLength));
             });
             h.runScript();
+            EXPECT_EQ(checked, 3);
         }
     }
 }
 
-// Row 0 of an empty list has no record behind it. The cells read here are those of Classlbl, which
-// must stay blanks.
+// Row 0 of an empty list has no record behind it. Every value label must keep the text it had
+// before the click, and Classlbl must stay blank.
 TEST(DetailPanel, ClickOnAnEmptyListLeavesThePanelBlank) {
     AppHarness h;
+    std::vector<PanelCase> before = AnnPanel();  // for the labels; the texts are read below
     bool checked = false;
-    h.backend.key(forms::KeyCode::Enter).click(ListRow0, ListCol).check([&](const CellScreen& s) {
+    h.backend.key(forms::KeyCode::Enter).then([&] {
+        for (PanelCase& c : before) c.text = h.tk.label("Main", c.label, c.index).text();
+    });
+    h.backend.click(ListRow0, ListCol).check([&](const CellScreen& s) {
         checked = true;
+        ExpectPanel(h, s, before);
         EXPECT_EQ(h.tk.label("Main", "Classlbl").text(), "");
         EXPECT_EQ(TextAt(s, 7, 37, 12), std::string(12, ' '));
     });
